For each accepted text, the registry reader fuzz target builds a reduced copy of the full document and serialises whole documents to strings, only to compare them. This runs on every accepted input, so it spends executions on allocation instead of on the reader. Make these comparisons cheaper, so that fuzzing covers more inputs in the same time, while any mismatch that aborts today still aborts.

For an accepted text, the target serialises `pulled` and `pruned` to compare them. Later it has `route_of` build a reduced copy of `full`, then serialises that copy and `pruned` again. That makes four `dump()` calls, plus new containers and a copy of the leaf value, and all of it is thrown away after two string comparisons. The kept document is a single chain at most five levels deep, so this work buys very little. A fuzz target runs its body once per input, so these allocations directly reduce the number of inputs it tries.

I want to walk the kept document beside the full one and compare them in place. `is_route_of` follows the same keys and the same level rules as `route_of`, but it returns a bool. Where the full document has the next member on the route, the kept object must hold exactly that one member, and the walk continues into it. Where it has none, the kept object must be empty. Arrays work the same way with element 0 at level 2. Dumping `pruned` once and reusing the string would be a smaller step, but it would keep the reduced copy and most of the serialising. Pruning during nlohmann's parse would make the reference resemble the reader, and I want the reference to stay independent.

Numbers need care, because `==` treats 1 and 1.0 as equal, and it also converts between signed and unsigned. Comparing `type()` instead could be stricter than the present check if the reader picks another integer kind for the same value, and I have no reason to demand that here. So a number leaf is still compared through `dump()`, which keeps today's strictness. There is at most one such leaf, and its text is short. For strings, booleans and null, `==` is exact and needs no serialising.

The comparison of `pulled` with `pruned` can become a comparison of `pulled` with `full`. If both kept documents match the same route, they match each other, so nothing is lost. It has to move below the early return for texts that are not one document, because `full` is only a usable reference there. The check that `pulled` and `pruned` are discarded alike stays where it is. A mismatch in the pulled document still aborts, but later and under a different condition text.

Take `{"plugins":{"kvt@drovia":[{"installPath":"/opt/kvt"}]}}`. Today it costs four dumps, three rebuilt objects, one rebuilt array and a copied string. With the walk it costs five calls per kept document and no dump. For the text `1.0`, a kept value of 1 fails today because "1" differs from "1.0", and it fails the same way afterwards. The cases worth pinning down are a kept object with an extra member, a missing route member, an array that keeps more than element 0, and an integer kept in place of a float. `is_route_of` returns false for each of them.

@@ -24,25 +24,33 @@
 
 using nlohmann::json;
 
-// The full document reduced to what lies on the route plugins → "kvt@drovia"
-// → element 0 → "installPath", written independently of the reader: a walk
-// over the finished DOM. At most five levels deep.
-json route_of(const json& value, int level) {
+// Whether `kept` is the full document `value` reduced to what lies on the
+// route plugins → "kvt@drovia" → element 0 → "installPath", written
+// independently of the reader: a walk over the finished DOM beside the kept
+// one, building neither a copy nor a text of them. At most five levels deep.
+bool is_route_of(const json& kept, const json& value, int level) {
   static constexpr std::string_view keys[] = {"plugins", "kvt@drovia", "", "installPath", ""};
   if (value.is_object()) {
-    json kept = json::object();
+    if (!kept.is_object()) return false;
     if (level < 5 && !keys[level].empty()) {
-      if (auto member = value.find(keys[level]); member != value.end())
-        kept[std::string(keys[level])] = route_of(*member, level + 1);
+      if (auto member = value.find(keys[level]); member != value.end()) {
+        const auto kept_member = kept.find(keys[level]);
+        return kept.size() == 1 && kept_member != kept.end() && is_route_of(*kept_member, *member, level + 1);
+      }
     }
-    return kept;
+    return kept.empty();
   }
   if (value.is_array()) {
-    json kept = json::array();
-    if (level == 2 && !value.empty()) kept.push_back(route_of(value.front(), level + 1));
-    return kept;
+    if (!kept.is_array()) return false;
+    if (level == 2 && !value.empty())
+      return kept.size() == 1 && is_route_of(kept.front(), value.front(), level + 1);
+    return kept.empty();
   }
-  return value;
+  // dump() tells an integer from a float and an unsigned from a signed value,
+  // which == does not. The route ends in one scalar at most, so this prints
+  // one short number, not a document.
+  if (value.is_number()) return kept.is_number() && kept.dump() == value.dump();
+  return kept == value;
 }
 
 }  // namespace
@@ -62,7 +70,6 @@
     return n;
   });
   FUZZ_REQUIRE(pulled.is_discarded() == pruned.is_discarded());
-  if (!pruned.is_discarded()) FUZZ_REQUIRE(pulled.dump() == pruned.dump());
   // The start-up's entry, which keeps only the install path, whole and pulled.
   const handoff::RegistryInstallPath found = handoff::read_install_path(text);
   at = 0;
@@ -84,9 +91,9 @@
     FUZZ_REQUIRE(!found.install_path);
     return 0;
   }
-  // dump() tells an integer from a float and an unsigned from a signed value,
-  // which == does not.
-  FUZZ_REQUIRE(pruned.dump() == route_of(full, 0).dump());
+  // Both held against the full document, so they also equal each other.
+  FUZZ_REQUIRE(is_route_of(pruned, full, 0));
+  FUZZ_REQUIRE(is_route_of(pulled, full, 0));
   const std::optional<std::string_view> expected = handoff::extract_install_path(full);
   const std::optional<std::string_view> got = handoff::extract_install_path(pruned);
   FUZZ_REQUIRE(expected.has_value() == got.has_value());
